Several of the native `strings` functions carry their own copy of the same loop: decode a rune, test it, step past it. `IndexAny`, `IndexRune`, the left trim and the character-set lookup each repeat it, including the rule that a malformed byte still advances the scan. `ContainsAny` goes further, collecting a view of every rune first and scanning on after a match has been found. Please have these functions share one statement of that forward search, so the stepping rule is kept in one place, and let `ContainsAny` stop at its first match. Results must stay the same for valid and malformed UTF-8.

Four places here spell out the same walk over a string. `InSet`, `IndexAny`, `IndexRune` and `TrimL` decode the rune at the current position, test it, and advance by `std::max<size_t>(1, d.size)`. They differ in the test and in how they report the answer: a bool, an offset in `r[0].i`, or the rest of the string. The advance is the delicate part, because a step of zero would hang the interpreter, and today that rule has to be right in each copy.

`ContainsAny` reaches the same answer by another route. It calls `Runes(s)`, which yields a vector of views, then decodes each view up to twice and looks the rune up in `chars`. The `found = found || ...` form skips the lookup after a match, but the loop still visits the remaining elements, and the vector is already built by then. For a long string whose first rune matches, nearly all of that work is wasted.

What these functions have in common is "the offset of the first rune that satisfies a test, or npos". I write that once as `FindRune`, a small template that takes the string and a predicate on `char32_t`. A template fits because the predicates are tiny lambdas with captures, and it avoids `std::function` and the extra header that would need. Returning `npos` for no match follows `std::string_view::find`, so the result can be treated like that of any other search.

`InSet` then becomes a `FindRune` call with an equality test. On top of the two I add `FindAny`, the first rune of a string that is in a set, since `ContainsAny` and `IndexAny` ask that same question and differ in what they store. `ContainsAny` compares the offset with `npos`, and `IndexAny` passes it through `Pos`. I rely on `Pos` turning `npos` into -1 and being defined ahead of both natives that now call it, which I have to check.

I consider keeping `Runes` as the shared piece and writing the others over its vector. That would spread the allocation to functions that do not have it now, and the offsets would have to be rebuilt from the view sizes. A search on the original string gives the offset directly and stops at the first match. I also leave `LastIndexAny` alone: it wants the last match, and bending a first-match helper to serve it would cost more than it saves.

Take `IndexAny` with "héllo" and "l". The present loop tests the runes at offsets 0 and 1, steps two bytes over "é", finds "l" at offset 3 and stores 3. `FindAny` visits the same offsets and returns 3, which `Pos` should pass on unchanged. With "xyz" as the set, the present loop runs off the end and leaves the -1 stored at the start, while the new line gets `npos` from `FindAny` and stores -1 through `Pos`.

Malformed input needs the most care in `ContainsAny`, because its present code has an explicit 0xFFFD fallback. That fallback applies only when a view decodes with size 0, and `DecodeRune` gives size 0 only for an empty string. An invalid byte decodes as `kRuneError`, which is the same 0xFFFD, with size 1. So for "a\xffb" with U+FFFD in the set, the present code matches the middle byte and stores 1. `FindAny` returns offset 1 for the same input, so the native still stores 1. The special case has nothing left to do and goes away.

`TrimL` is the inverse search: it keeps everything from the first rune outside the set. For "xxabc" with the set "x", the present loop removes two prefixes and returns "abc"; now `FindRune` returns 2 and `substr(2)` gives the same view. If every rune is in the set, the search returns `npos`, and passing that to `substr` would throw. I clamp it to `s.size()`, which yields an empty view at the end of the string, exactly where the present loop finishes. An empty `s` takes the same path and comes back empty.

`IndexRune` keeps its range check and the early return with -1 for a value outside 0 to `kMaxRune`. That check has to stay ahead of the search, because the test compares `char32_t` values, and a wide integer narrowed to that type could otherwise equal a real rune. Only the loop after the check gives way to the shared search, with equality to `want` as its test.

Since results do not change, tests should pin the edges where the old loops and the shared one could part ways. I would cover an empty string and an empty set, a match at offset 0 and one after a multi-byte rune, and no match at all. An invalid byte should be searched for as U+FFFD through `ContainsAny`, `IndexAny` and `IndexRune`. `TrimLeft` needs a string made up wholly of set characters, because that is the case that exercises the clamp, and a negative rune given to `IndexRune` should still give -1.

@@ -28,14 +28,25 @@
   return out;
 }
 
-// Steps at least one byte at a time, so a malformed set still ends the loop.
+// Offset of the first rune of `s` that `match` accepts, or npos. An invalid byte is matched as
+// U+FFFD. Steps at least one byte at a time, so malformed UTF-8 still ends the loop.
+template <typename Match>
+size_t FindRune(std::string_view s, Match match) {
+  for (size_t i = 0; i < s.size();) {
+    auto d = DecodeRune(s.substr(i));
+    if (match(d.rune)) return i;
+    i += std::max<size_t>(1, d.size);
+  }
+  return std::string_view::npos;
+}
+
 bool InSet(std::string_view chars, char32_t r) {
-  while (!chars.empty()) {
-    auto d = DecodeRune(chars);
-    if (d.rune == r) return true;
-    chars.remove_prefix(std::max<size_t>(1, d.size));
-  }
-  return false;
+  return FindRune(chars, [r](char32_t c) { return c == r; }) != std::string_view::npos;
+}
+
+// Offset of the first rune of `s` that is in `chars`, or npos.
+size_t FindAny(std::string_view s, std::string_view chars) {
+  return FindRune(s, [chars](char32_t c) { return InSet(chars, c); });
 }
 
 // An empty sub counts rune boundaries, as Go does: "héllo" gives 6. Otherwise matches do not
@@ -129,11 +140,7 @@
 }
 NATIVE(ContainsAny) {
   (void)t;
-  std::string_view s = Str(a), chars = Str(a + 3);
-  bool found = false;
-  // Scanning goes on after a match; a rune that decodes with size 0 is looked up as U+FFFD.
-  for (auto x : Runes(s)) found = found || InSet(chars, DecodeRune(x).size ? DecodeRune(x).rune : 0xFFFD);
-  r[0].u = found;
+  r[0].u = FindAny(Str(a), Str(a + 3)) != std::string_view::npos;
 }
 NATIVE(ContainsRune) {
   (void)t;
@@ -195,16 +202,7 @@
 }
 NATIVE(IndexAny) {
   (void)t;
-  std::string_view s = Str(a), chars = Str(a + 3);
-  r[0].i = -1;
-  for (size_t i = 0; i < s.size();) {
-    auto d = DecodeRune(s.substr(i));
-    if (InSet(chars, d.rune)) {
-      r[0].i = static_cast<int64_t>(i);
-      return;
-    }
-    i += std::max<size_t>(1, d.size);
-  }
+  r[0].i = Pos(FindAny(Str(a), Str(a + 3)));
 }
 NATIVE(LastIndexAny) {
   (void)t;
@@ -232,14 +230,7 @@
   r[0].i = -1;
   // A rune outside 0..kMaxRune can't occur, so the result stays -1.
   if (a[3].i < 0 || a[3].i > static_cast<int64_t>(core::kMaxRune)) return;
-  for (size_t i = 0; i < s.size();) {
-    auto d = DecodeRune(s.substr(i));
-    if (d.rune == want) {
-      r[0].i = static_cast<int64_t>(i);
-      return;
-    }
-    i += std::max<size_t>(1, d.size);
-  }
+  r[0].i = Pos(FindRune(s, [want](char32_t c) { return c == want; }));
 }
 NATIVE(LastIndex) {
   (void)t;
@@ -357,12 +348,9 @@
   SetStr(t, r, out);
 }
 std::string_view TrimL(std::string_view s, std::string_view set) {
-  while (!s.empty()) {
-    auto d = DecodeRune(s);
-    if (!InSet(set, d.rune)) break;
-    s.remove_prefix(std::max<size_t>(1, d.size));
-  }
-  return s;
+  size_t i = FindRune(s, [set](char32_t c) { return !InSet(set, c); });
+  // When every rune is in the set, i is npos and the empty end of `s` remains.
+  return s.substr(std::min(i, s.size()));
 }
 std::string_view TrimR(std::string_view s, std::string_view set) {
   while (!s.empty()) {
